The measurement variant cannot repeat a run. Its cities are always seeded from the clock, and it plays until somebody ends it, so two measurements differ in content and in length. Let VORHALT_SEED fix the seed and VORHALT_PASSES fix the number of completed passes, after which the game shuts down as it does through its close button. A run given a pass count should finish with a line on stderr stating the passes completed and the seed. A value that is not a usable number should be reported and ignored. The players' executable must keep ignoring the environment.

The seed of a run is chosen in one place: runGame calls seedRandom with the current value of time(nullptr), whichever program was built. That is right for players, who want different cities each time. For the measurement variant it means that two starts a second or more apart play with different random numbers, so a difference in their pass counts may come from the content as much as from the code being measured.

The length of a run is just as loose. After each pass runLoop counts gFrameCounter up, records the pass, and leaves only if gQuitRequested is set or the screen stack has emptied. Nothing in the loop compares the counter with a target. Whoever measures has to stop the game from outside, and the pass it stops on depends on when that request arrives.

Both gaps belong to the same need, a run that can be repeated, so I treat them together. The variant already takes VORHALT_STATS from the environment, and GameBuild::measured tells runGame which program it is in. Two more variables, VORHALT_SEED and VORHALT_PASSES, therefore fit the existing convention. A new field in GameBuild would only move the question to main, which would still have to get the numbers from somewhere, and a change to that struct reaches beyond what this needs.

The restriction to the variant matters. The comment on GameBuild says that the players' executable takes no environment variable, so both reads stand behind build.measured. In a player's build the seed is still the clock's and the pass limit stays 0, which means no limit. A measured run with neither variable set also gets the clock seed and no limit, so existing ways of measuring go on as they are.

A limit in passes is better than one in seconds. The pass is the unit in which the game advances: each one runs the top screen's update once, and under load it is drawing that is thinned. A time limit would end a slow run after fewer updates than a fast one, and then the two would have done different work. gFrameCounter is set to 0 before the loop starts, so it already holds the number of completed passes and I need no second counter.

When the limit is reached, I set gQuitRequested instead of returning through a path of its own. The header documents a false result from runLoop as a requested quit, and that stays true. The shutdown that follows is the close button's, with the state saved and queued screenshots finished. The comparison comes after recordPass, so the statistics file includes the last pass before the loop ends. It comes before the existing test of the flag, so no further pass starts.

Take a measured run with VORHALT_SEED=7 and VORHALT_PASSES=500. Today both are ignored: if time(nullptr) returns 1700000000 at one start and 1700000030 at the next, those are the two seeds, and either run goes on past pass 500. With the change seedRandom receives 7 both times. After pass 499 the comparison 499 >= 500 is false and the loop continues; after pass 500 it is true, the flag is set and runLoop returns false. The run then writes "vorhalt: 500 of 500 passes completed, seed 7".

That closing line is there for two reasons. A run can still end early through the close button or a signal, and then the first number is smaller than the second, which shows that the result should not be compared with a full one. And if only VORHALT_PASSES is set, the seed came from the clock, so printing it is what lets somebody play an interesting run again. I print it only when a limit is set, so other measured runs gain no output. It goes before quitHandled, because on Windows the process may end once that call is made.

Parsing deserves some care, because a silently misread number spoils a measurement. strtoul would accept a leading minus sign and leading spaces, and the width of its result differs between systems. I read the digits by hand into a uint64_t instead, stop as soon as the value exceeds UINT32_MAX, and require that the text ends there. The check before each step keeps the multiplication well inside 64 bits.

With VORHALT_PASSES=10s the loop over the digits stops at the letter with the value 10, the remaining text is not empty, and the variable is reported on stderr as ignored. The run then has no limit, as if the variable were unset. 4294967296 is refused in the same way because it is one too large. An empty value counts as unset without a message, since scripts often pass a variable through that way. A pass count of 0 means no limit, and a seed of 0 is passed on, where seedRandom counts it as 1.

The limit has to live outside runLoop's parameters, because the tests call runLoop with a LoopState alone and that signature must keep working. A static beside gRunning does this. It starts at 0, so a direct call to runLoop behaves as before, and runGame sets it back to 0 at the start so that a second call in the same process cannot inherit an old limit. Fixing the seed and the length does not fix everything: key presses, the loaded state and the passes whose drawing is skipped can still differ between runs.

A test should start runGame with measured set and VORHALT_PASSES at a small number such as 3, then check that it returns 0 and that gFrameCounter is 3. It should pin the closing line, including the seed given through VORHALT_SEED. Further cases are a malformed count, which should give the message and no limit, and a build without measured, where both variables must have no effect. The last two need a quit from elsewhere to end the run, probably through onCloseButton or a signal.

@@ -33,6 +33,10 @@
 }
 
 static LoopState* gRunning = nullptr; // the loop's state while runGame runs
+
+// The passes after which a measured run quits by itself (VORHALT_PASSES);
+// 0 when it has no limit, as always in the players' executable.
+static uint32_t gPassLimit = 0;
 
 // The display or the window is gone and the process with it: keep what the
 // player has, the state and every frame already taken (the writer needs no
@@ -153,6 +157,10 @@
         gFrameCounter++;
         recordPass(drawing);
         keepStateSaved(s.fullScreen, s.highRes);
+        // A measured run that has done its passes takes the close button's
+        // way out, with the last pass already in the statistics.
+        if (gPassLimit != 0 && gFrameCounter >= gPassLimit)
+            gQuitRequested.store(true);
         if (gQuitRequested.load())
             return false;
     }
@@ -167,11 +175,52 @@
     saveState(s.fullScreen, s.highRes);
 }
 
+// Reads a whole decimal number from an environment variable, for the
+// measurement variant only. An unset or empty variable leaves number as it
+// is; so does one that holds anything else, but that is reported, because the
+// run then measures something other than what was asked for.
+static void readMeasureNumber(const char* name, uint32_t& number) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return;
+    uint64_t value = 0;
+    const char* digit = text;
+    while (*digit >= '0' && *digit <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + uint64_t(*digit - '0');
+        digit++;
+    }
+    if (*digit != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "vorhalt: %s is ignored: \"%s\" is not a whole number from 0 to %u\n",
+                name, text, unsigned(UINT32_MAX));
+        return;
+    }
+    number = uint32_t(value);
+}
+
+// The seed of this run's cities: the clock's, so that games differ, or in a
+// measured run the one VORHALT_SEED names, so that runs can be compared.
+static uint32_t startingSeed(const GameBuild& build) {
+    uint32_t seed = uint32_t(time(nullptr));
+    if (build.measured)
+        readMeasureNumber("VORHALT_SEED", seed);
+    return seed;
+}
+
+// The end of a run with a pass limit: how far it came (a quit may have cut it
+// short) and the seed that repeats it.
+static void reportLimitedRun(uint32_t seed) {
+    if (gPassLimit == 0)
+        return;
+    fprintf(stderr, "vorhalt: %u of %u passes completed, seed %u\n", unsigned(gFrameCounter),
+            unsigned(gPassLimit), unsigned(seed));
+}
+
 int runGame(const GameBuild& build) {
     // Allegro's start puts in handlers of its own that end the game without
     // saving (or abort it); a quit signal waits until they are replaced.
     holdQuitSignals();
     gRunning = nullptr;
+    gPassLimit = 0;
     nameGameWindow();
     // Without a display Allegro 4 fails here and crashes in the next call,
     // so this is the one failure that stops the program.
@@ -188,7 +237,8 @@
     install_timer();
     // Nothing to save yet: a signal now ends the game as it would any program.
     releaseQuitSignals();
-    seedRandom(uint32_t(time(nullptr)));
+    const uint32_t seed = startingSeed(build);
+    seedRandom(seed);
     initScreenshots(build.installed ? ShotPlacePictures : ShotPlaceBeside);
 
     static LoopState s; // holds the palette; kept off the stack
@@ -212,8 +262,10 @@
     gTickCount.store(0);
     s.skipDraw = false;
     gScreenStack.slots[0]->enter();
-    if (build.measured)
+    if (build.measured) {
+        readMeasureNumber("VORHALT_PASSES", gPassLimit);
         openRunStats();
+    }
 
     bool stackEmptied = gQuitRequested.load() ? false : runLoop(s);
     shutDown(s, stackEmptied);
@@ -222,6 +274,7 @@
     // cannot cost it, and on a nearly full disk it gets the space first.
     finishScreenshots();
     closeRunStats();
+    reportLimitedRun(seed);
     quitHandled(); // a Windows console close waits for the save
     return 0;
 }
